The record the loader returns carries `foundAt`, the disk file the data was read from, which is empty when an archive or a resource module answered. The loader tests check content, the asked name and the log lines, but none of them looks at `foundAt`. A load could return the right bytes with the wrong place and still pass, and the engine relies on that place to decide where a document is saved. Please have the tests pin `foundAt` for disk, archive and resource loads, including the case where several places hold identical files.

The `Load` helper opens a file through `enFileLoad`, copies its bytes into a string, closes the handle and returns the string. Everything else in the record is gone by then, so a test that uses the helper can only judge the content. `File` also has `foundAt`, documented as the disk file the data was read from and empty for an archive or a resource module. The engine takes the path of the open document from there, and its save writes back to that path.

The gap is easy to show with `RecordKeepsTheAskedNameAndCloseClearsTheHandle`. It writes "abc" to data/a.txt, adds the search path "data/" and loads "a.txt". Today it checks that `file->name` is "a.txt" and that the size is 3. If `foundAt` were empty or held "a.txt", both checks would still hold. With the new check, `foundAt` has to lead to data/a.txt in the test folder, so either of those wrong values fails.

The helper is the natural place to open this up, because the table of sources, the damaged-archive test and the resource test all go through it. I give it an optional third argument, a pointer that receives the place and defaults to null. Existing calls with one or two arguments compile and behave as before. Returning a struct with content and place would be the alternative, but it would force a rewrite of every comparison of the form `EXPECT_EQ(Load(...), ...)` for the sake of a few callers that want the place.

On a miss there is no record to read, so the helper clears the caller's string before it loads. Without that, a string reused between loads could keep the place of an earlier file, and a check after a miss would be judging stale data. With it, an empty place after the helper returns means either that nothing was found or that the source was not a disk file, and the returned optional tells those two apart.

How to compare paths needs some care. The documentation says which file `foundAt` names, but not how the path is spelled: a search path of "data/" joined with a name might give one slash or two, and the result may be relative or absolute. Comparing strings would pin a spelling nobody has promised. I therefore compare with `fs::equivalent`, which asks whether two paths lead to the same file. Its `error_code` form returns false for an empty or missing path instead of throwing, so a wrong place becomes an ordinary test failure. The path goes through `FileSystemPath` first, since names may be asked for with backslashes.

For the table of sources I avoid a new column. Each case already carries the log line that names its source, so a line starting with "load from os: " says that the place must be set, and any other line says that it must be empty. That covers archive hits and misses as well. When the place is set, it must be a regular file, and reading it must give the content the case expects. The regular-file check matters for an empty file, because `ReadFile` also returns an empty string when it cannot read a path.

Content alone cannot settle which file answered when several hold the same bytes, so that deserves a test of its own. It writes "same" to sub/a.txt, one/sub/a.txt and two/sub/a.txt, with the search paths "one" and "two/". The first load must name sub/a.txt. Once that file is deleted, the same load must name one/sub/a.txt, and after that two/sub/a.txt. The content is "same" in all three rounds, so a check on content would accept any order, while the place accepts only this one. With the last file gone, the load finds nothing.

The two sources that are not on disk get explicit checks too. In the damaged-archive test the place must be empty in each case: the intact entry comes from the archive, and the refused ones give no record at all. In the resource test, "blurh.glsl" exists on disk but the search paths have just been cleared, so the bytes are "blur" from a registered table and the place must be empty. That is a useful spot for the check, because a disk file with the same base name sits close by.

None of this should disturb the log checks around it. The added assertions read the string the helper filled in, or `foundAt` from the record itself, and look at the file system; they make no further `enFileLoad` calls while a test is counting lines. `ReadFile` is a plain test helper and probably logs nothing, and the table looks for a matching line and counts errors rather than fixing the total number of lines.

The existing checks all stay as strict as they are, and the loader itself needs no change. What remains is to run the whole test program, since these expectations rest on the documented meaning of `foundAt`. If one of them fails, the first thing to look at is whether the loader sets the place only after a successful disk read.

@@ -85,17 +85,28 @@
     return crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size()));
 }
 
-// The content of a file through enFileLoad, or nothing.
-static std::optional<std::string> Load(const char* name, bool reportMissing = false)
+// The content of a file through enFileLoad, or nothing. foundAt, when given,
+// gets the disk file the record names: "" for any other source and for a miss.
+static std::optional<std::string> Load(const char* name, bool reportMissing = false, std::string* foundAt = nullptr)
 {
     // The content is copied out and the handle closed before returning, so callers never hold a
     // File. The reportMissing argument decides whether a miss is logged.
+    if (foundAt) foundAt->clear();
     File* file = enFileLoad(name, reportMissing);
     if (!file) return std::nullopt;
     EXPECT_NE(enFileData(file), nullptr) << name;
+    if (foundAt) *foundAt = file->foundAt;
     std::string content(enFileData(file), enFileSize(file));
     enFileClose(&file);
     return content;
+}
+
+// True when foundAt leads to the disk file at path, however either is spelled.
+static bool IsDiskFile(const std::string& foundAt, const std::string& path)
+{
+    // The error_code form answers false for an empty or missing path instead of throwing.
+    std::error_code ec;
+    return fs::equivalent(FileSystemPath(foundAt), path, ec);
 }
 
 // The index of the first line containing text, or -1.
@@ -292,8 +303,17 @@
 
         LogCapture log;
         // The load runs with reporting on, so a miss must produce its not-found line.
-        std::optional<std::string> got = Load(c.name, true);
+        std::string foundAt;
+        std::optional<std::string> got = Load(c.name, true, &foundAt);
         EXPECT_EQ(got, c.content);
+        // Only a load from the disk names a file, and that file holds the content.
+        bool fromDisk = std::string(c.line).rfind("load from os: ", 0) == 0;
+        EXPECT_EQ(foundAt.empty(), !fromDisk) << foundAt;
+        if (fromDisk) {
+            // ReadFile gives "" for an unreadable path too, so the file itself is checked first.
+            EXPECT_TRUE(fs::is_regular_file(FileSystemPath(foundAt))) << foundAt;
+            EXPECT_EQ(ReadFile(FileSystemPath(foundAt)), c.content) << foundAt;
+        }
         EXPECT_GE(LineIndex(log, c.line), 0) << Joined(log.Lines());
         // A found file logs no error. A miss with reporting on logs exactly one.
         EXPECT_EQ(log.Errors(), c.content ? 0 : 1) << Joined(log.Lines());
@@ -345,7 +365,10 @@
         WriteRawZip(work.File("data.dat"), c.entry);
 
         LogCapture log;
-        EXPECT_EQ(Load("a.txt", true), c.content);
+        std::string foundAt;
+        EXPECT_EQ(Load("a.txt", true, &foundAt), c.content);
+        // An archive entry is no disk file, and a refused one leaves no record.
+        EXPECT_EQ(foundAt, "");
         if (c.content) {
             // An intact stored entry loads all ten bytes from the archive.
             EXPECT_GE(LineIndex(log, "load from zip: a.txt 10"), 0) << Joined(log.Lines());
@@ -459,6 +482,8 @@
     ASSERT_NE(file, nullptr);
     // The record keeps the name as it was asked for, not "data/a.txt" where the file was found.
     EXPECT_EQ(file->name, "a.txt");
+    // Where it was found is kept beside the name.
+    EXPECT_TRUE(IsDiskFile(file->foundAt, dir_.File("data/a.txt"))) << file->foundAt;
     EXPECT_EQ(enFileSize(file), 3u);
     enFileClose(&file);
     // enFileClose takes the handle's address and sets the handle to null.
@@ -477,6 +502,25 @@
     EXPECT_EQ(enFileLoad(nullptr, true), nullptr);
     // A null name returns null without logging, even with reporting on.
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(FileLoader, RecordTellsWhichOfEqualDiskFilesAnswered)
+{
+    enFileAddPath("one");
+    enFileAddPath("two/");
+    // These places are in lookup order. All hold the same bytes, so only the record can tell
+    // which file was read.
+    const std::vector<std::string> places = {"sub/a.txt", "one/sub/a.txt", "two/sub/a.txt"};
+    for (const std::string& place : places) dir_.Write(place, "same");
+    for (const std::string& place : places) {
+        SCOPED_TRACE(place);
+        std::string foundAt;
+        EXPECT_EQ(Load("sub/a.txt", true, &foundAt), "same");
+        EXPECT_TRUE(IsDiskFile(foundAt, dir_.File(place))) << foundAt;
+        // With this file gone, the next place answers.
+        fs::remove(dir_.File(place));
+    }
+    EXPECT_EQ(Load("sub/a.txt"), std::nullopt);
 }
 
 TEST_F(FileLoader, NullPathsAndModulesAreIgnored)
@@ -577,7 +621,10 @@
 
     enFileClearPath();
     LogCapture log;
-    EXPECT_EQ(Load("blurh.glsl"), "blur");
+    std::string foundAt;
+    EXPECT_EQ(Load("blurh.glsl", false, &foundAt), "blur");
+    // A resource names no disk file.
+    EXPECT_EQ(foundAt, "");
     // Every module tried is logged in turn. An unregistered one also logs a "module == NULL"
     // error, and the search goes on to the next module.
     std::vector<std::string> expected = {"resource: missing.dll", "module == NULL", "resource: other.dll",
